The container tests record the messages that reach the parent, but for a WM_NOTIFY they check only the message number. If the container passed a client's notice on with the wrong sender, id or code, the tests would still pass, although those values are what a parent acts on. The tests should check the sender, id and code of the notices that the container passes on to its parent, including two different notices sent one after the other. The existing checks should stay, and the container itself should not change.

The recorder stores each message of interest as a plain MSG. For most messages wParam and lParam hold everything worth checking. For WM_NOTIFY, however, lParam is the address of an NMHDR that belongs to the sender. The recorder's own comment warns that this header may be gone when a test looks at it, so the tests stop at the message number.

That leaves a gap in what the tests prove. The container's documented job includes handing the client's WM_NOTIFY on to its own parent, and a parent identifies a notice by hwndFrom, idFrom and code. At present, if the container forwarded a header of its own with a wrong handle or a zero code, `EXPECT_EQ(m_parent.got[1].message, UINT(WM_NOTIFY))` would still succeed. The neighbouring WM_COMMAND check already compares wParam, so notices are the weaker half of that test.

The only safe time to read the header is while the message is being delivered, so the copy has to be made in the recorder's `WindowProc`, before the message goes on to `CWnd::WindowProc`. Dereferencing the stored lParam inside a test would happen to work where the header is still a live local variable. It would break for a sender whose header has gone out of scope, and it would give wrong values for a sender that reuses its header.

I considered a second vector holding only the headers. It would have to be cleared together with `got`, and the test with two rounds probably clears `got` directly between them, so the two lists could easily drift apart. It is simpler to let each recorded entry be a MSG with an NMHDR beside it. Because the entry derives from MSG, expressions such as `got[0].message` and `got[0].wParam` keep compiling, and a loop that binds entries to `const MSG&` works as well. Clearing `got` then discards the headers too.

The entry is value-initialised and its MSG part is then assigned, instead of being written as one nested brace list. Brace initialisation of a derived aggregate needs C++17, and I would rather not make the test depend on that. It also means that the header of any entry other than a WM_NOTIFY is all zeros. A test that compares the header of the wrong entry therefore fails on a null sender instead of reading garbage.

A concrete case shows the difference. Suppose a test sends a header with id 9 and code `UINT(-2)`, sets the same variable's code to `UINT(-3)` and sends it again. Under the present recorder both entries hold the same lParam, so following that pointer afterwards gives `UINT(-3)` twice and the first code is lost. With a copy taken on arrival, entry 0 holds `UINT(-2)` and entry 1 holds `UINT(-3)`, both with the client's handle and id 9.

That sequence deserves its own test, because it pins down the order as well as the contents, and it also confirms that the client does not hear its own notices back. The existing bar-notice test and the test whose client window is created later each gain a comparison of the full header after their message-number check. In the second of these, the expected sender is the handle the client has in the current round, so a container that substituted an outdated handle would be caught. The three field comparisons go into one small helper, since four call sites would otherwise repeat them.

These expectations rest on the container forwarding the sender's header as it is. Its class comment says that the client's WM_COMMAND and WM_NOTIFY go on to the container's parent, and nothing there speaks of rewriting them. It probably decides by the sender and not by the code, so `UINT(-3)` should travel the same way as `UINT(-2)`. The recorder does dereference lParam for every WM_NOTIFY, so a test must always send a real header, as the notices in these tests do.

@@ -19,17 +19,27 @@
 // Records what reaches it.
 class CRecorder : public CWnd {
 public:
-    // Messages in the order they arrived. A WM_NOTIFY's lParam points at the sender's header,
-    // which may be gone by the time a test looks, so the tests read only the message number there.
-    std::vector<MSG> got;
+    // A message as it arrived. A WM_NOTIFY's lParam points at the sender's header, which may be
+    // gone or changed by the time a test looks, so the header is copied on arrival and the tests
+    // read the copy. For the other messages the copy is all zeros.
+    struct Entry : MSG {
+        NMHDR header;
+    };
+    // In the order they arrived.
+    std::vector<Entry> got;
 
 protected:
     // Records first and then hands the message on, so the window still behaves as a plain CWnd.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_VSCROLL || message == WM_HSCROLL || message == WM_MOUSEWHEEL || message == WM_COMMAND ||
-            message == WM_NOTIFY)
-            got.push_back(MSG{m_hWnd, message, wParam, lParam, 0, {}});
+            message == WM_NOTIFY) {
+            Entry entry{};
+            static_cast<MSG&>(entry) = MSG{m_hWnd, message, wParam, lParam, 0, {}};
+            if (message == WM_NOTIFY)
+                entry.header = *reinterpret_cast<const NMHDR*>(lParam);
+            got.push_back(entry);
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -57,6 +67,14 @@
     child.GetWindowRect(&r);
     parent.ScreenToClient(&r);
     return r;
+}
+
+// Compares the header a WM_NOTIFY had on arrival with what its sender put there.
+void ExpectNotice(const CRecorder::Entry& entry, HWND from, UINT_PTR id, UINT code)
+{
+    EXPECT_EQ(entry.header.hwndFrom, from);
+    EXPECT_EQ(UINT_PTR(entry.header.idFrom), id);
+    EXPECT_EQ(entry.header.code, code);
 }
 
 class SBContainerTest : public ::testing::Test {
@@ -234,6 +252,8 @@
         EXPECT_EQ(m_client.got[1].message, UINT(WM_MOUSEWHEEL));
         ASSERT_EQ(m_parent.got.size(), 1u);
         EXPECT_EQ(m_parent.got[0].message, UINT(WM_NOTIFY));
+        // The sender is the window the client has in this round.
+        ExpectNotice(m_parent.got[0], m_client.GetSafeHwnd(), 9, UINT(-2));
         m_client.DestroyWindow();
     }
 }
@@ -268,6 +288,24 @@
     EXPECT_EQ(m_parent.got[0].message, UINT(WM_COMMAND));
     EXPECT_EQ(m_parent.got[0].wParam, MAKEWPARAM(9, 1));
     EXPECT_EQ(m_parent.got[1].message, UINT(WM_NOTIFY));
+    ExpectNotice(m_parent.got[1], m_client.GetSafeHwnd(), 9, UINT(-2));
+}
+
+// The parent tells notices apart by their header, so each has to arrive as it was sent.
+TEST_F(SBContainerTest, TheClientsNoticesReachTheParentUnchangedAndInOrder)
+{
+    CSBContainerWnd box;
+    Make(box);
+    // One variable serves both notices: read through lParam afterwards, it would show the second
+    // code twice.
+    NMHDR header{m_client.GetSafeHwnd(), 9, UINT(-2)};
+    box.SendMessage(WM_NOTIFY, 9, LPARAM(&header));
+    header.code = UINT(-3);
+    box.SendMessage(WM_NOTIFY, 9, LPARAM(&header));
+    EXPECT_TRUE(m_client.got.empty()) << "the client does not hear its own notices";
+    ASSERT_EQ(m_parent.got.size(), 2u);
+    ExpectNotice(m_parent.got[0], m_client.GetSafeHwnd(), 9, UINT(-2));
+    ExpectNotice(m_parent.got[1], m_client.GetSafeHwnd(), 9, UINT(-3));
 }
 
 // Switching the client's redraw off and on again leaves the bars as they were: a hidden bar
